A placeholder or text box whose name is empty, or consists only of spaces and control characters, is written with that name as it stands. It then shows up as a blank entry wherever an office program lists the shapes of a slide, and nobody can tell such shapes apart. Placeholders and text boxes should get a readable name in that case: the kind of shape followed by a number, counted the way our layouts already number their placeholders, for example "TextBox 3" for shape id 4. Names with visible text must be written exactly as before, and table frames are not part of this.

Both shape writers pass the caller's name straight to `WriteShapeName`, which puts it into the `name` attribute of `p:cNvPr` without looking at it. A text box with id 4 and an empty name therefore comes out as `<p:cNvPr id="4" name=""/>`. The markup is well-formed, so nothing fails, but the user meets an unnamed entry in any list of shapes. Two such text boxes on one slide differ only in their ids, which a user normally does not see.

An empty string is not the only input with this result. A name of three spaces is written as three spaces and looks just as blank. A name made of a control character such as 0x01 is worse, because `XmlWriter` drops the characters XML 1.0 cannot carry, so the attribute ends up empty although the string was not. The check has to cover all of these, so I treat a name as blank when every byte in it is 0x20 or lower. An empty name satisfies that without a separate test, since `std::all_of` returns true for an empty range.

The comparison needs care with signed `char`. The bytes of a multi-byte UTF-8 character are negative where `char` is signed, and a plain comparison with 0x20 would count them as blank. A name written entirely in Japanese or Cyrillic letters would then be replaced, which would lose real data. Casting to `unsigned char` first puts those bytes at 0x80 and above, so such a name is kept.

For the text of the default name, placeholders already have a source: `PlaceholderName` in the presentation model is documented as the name a shape of the kind gets before its number, with "Title" and "Subtitle" as examples. Using it means I don't need a second table of names that could drift from the first. Text boxes have no counterpart there, so I add one constant, `kTextBoxName`, with the value "TextBox".

The number follows the convention the program already has. Layouts name their placeholders with `id - 1`, and the master's title has id 2 and the name "Title Placeholder 1". The shape tree itself takes id 1, so the first real shape gets number 1. Because ids should be unique within a slide, two default names of the same kind get different numbers. A default name can still equal one the user typed by hand, but names are labels here and the id remains the identifier, so I do not search for collisions. An id of 0 or 1 would give an odd number, but id 1 already belongs to the tree, so neither is an id a caller should pass for a shape.

The obvious alternative is to put the fallback into `WriteShapeName` itself. That function receives only an id and a name, so it cannot know whether it is naming a title, a text box or a table. The table frame writer also calls it, and a generic word there would change table output that nobody asked to change. Giving it another parameter would alter a signature other files use. I therefore leave its body alone, state in a comment that it writes the name as given, and put the decision in a file-local helper, `WriteNameOrDefault`, that also takes the kind.

Filling in the name where shapes are created would be another place for this, but the writer is where every placeholder and text box passes through on its way to the file, whatever code built it. The caller's own shape keeps its blank name, because only the written markup is affected.

With the new code, the text box with id 4 and an empty name is written as `<p:cNvPr id="4" name="TextBox 3"/>`, and the three-space name gives the same result. A title placeholder with id 2 and an empty name goes from `name=""` to `name="Title 1"`, going by the documented "Title" for that kind. A text box named "Notes" with id 4 gives `name="Notes"` under both, because the helper passes a non-blank name on untouched. I also don't trim, so " Notes" keeps its leading space.

The temporary string holding the default name is safe to pass on. The writer asks only that element names outlive their element; an attribute value is appended to the output during the call. The default name can therefore be a local `std::string` that dies when the helper returns.

Tests should pin down a text box and a placeholder with an empty name, one name of spaces only and one of a single control character, each expecting the kind plus `id - 1`. They should also check that an ordinary name, a name with surrounding spaces and a name made only of non-ASCII letters come through unchanged. A direct call to `WriteShapeName` with an empty name should still give `name=""`, since table frames depend on that function.

@@ -2,9 +2,13 @@
  * Writes the p:sp shapes shared by slides, layouts and masters: placeholders and text boxes, each
  * starting with the p:cNvPr name element. A placeholder gets grouping locked and a p:ph reference
  * built from its type and index, and carries a transform only when it has its own frame. A text
- * box gets a rectangle geometry and no fill. Both delegate their text to WriteTextBody.
+ * box gets a rectangle geometry and no fill. Both delegate their text to WriteTextBody. Either
+ * shape gets a default name, its kind and a number, when the caller's name is blank.
  */
 #include "office/pptx/shape_writer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "office/markup/xml_writer.h"
 #include "office/pptx/drawing_geometry.h"
@@ -32,6 +36,38 @@
   return "";
 }
 
+// What a text box without a name is called, before its number; placeholders have PlaceholderName.
+constexpr std::string_view kTextBoxName = "TextBox";
+
+// Whether nothing of a name would show: it is empty, or made up only of spaces, line breaks and
+// control characters. XmlWriter drops the control characters XML cannot carry, so a name of
+// nothing else would be written as name="".
+bool IsBlankName(std::string_view name) {
+  // The bytes of multi-byte UTF-8 characters are negative where char is signed; the cast keeps
+  // them above the space.
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// "TextBox 3" for the text box with id 4. The shape tree has id 1, so the first shape, id 2, gets
+// number 1, the way layouts number their placeholders.
+std::string DefaultShapeName(std::string_view kind, std::uint32_t id) {
+  std::string name(kind);
+  name += ' ';
+  name += std::to_string(id - 1);
+  return name;
+}
+
+// The p:cNvPr of a shape of the given kind: with its own name, exactly as given, or with the
+// default name when its own is blank.
+void WriteNameOrDefault(XmlWriter& xml, std::uint32_t id, std::string_view name, std::string_view kind) {
+  if (IsBlankName(name)) {
+    WriteShapeName(xml, id, DefaultShapeName(kind, id));
+  } else {
+    WriteShapeName(xml, id, name);
+  }
+}
+
 void WritePlaceholderReference(XmlWriter& xml, PlaceholderType type, std::uint32_t index) {
   xml.Start("p:nvPr");
   xml.Start("p:ph");
@@ -47,6 +83,8 @@
 
 }  // namespace
 
+// Writes the name as given, even a blank one: the kind of shape, which a default name needs, is
+// known only to the callers.
 void WriteShapeName(XmlWriter& xml, std::uint32_t id, std::string_view name) {
   xml.Start("p:cNvPr");
   xml.Attribute("id", id);
@@ -58,7 +96,7 @@
                            std::uint32_t index, const std::optional<SlideRectangle>& frame, const TextBody& text) {
   xml.Start("p:sp");
   xml.Start("p:nvSpPr");
-  WriteShapeName(xml, id, name);
+  WriteNameOrDefault(xml, id, name, PlaceholderName(type));
   xml.Start("p:cNvSpPr");
   xml.Start("a:spLocks");
   xml.Attribute("noGrp", "1");
@@ -79,7 +117,7 @@
                        const TextBody& text) {
   xml.Start("p:sp");
   xml.Start("p:nvSpPr");
-  WriteShapeName(xml, id, name);
+  WriteNameOrDefault(xml, id, name, kTextBoxName);
   xml.Start("p:cNvSpPr");
   xml.Attribute("txBox", "1");
   xml.End();
